When the voltmeter and the online XY graph are both shown, a meter gives no way to put its channel on the graph. The user reads a channel in a meter and must then find the same title again in one of the boxes below the graph. Let a double-click on a meter plot its channel on the Y axis, and a double-click with Shift held plot it on the X axis, just as if it had been chosen in the box. A tooltip on such meters should say so. The time meter stays as it is, and so does a double-click while the graph is hidden.

Each meter is built in the cell loop of CreateControls as a small wxPanel with two wxStaticText children, the title and the value. That loop sets fonts and sizers and attaches no mouse handling, so a meter is purely a display. Yet the panel has everything it needs to link a meter to the graph: the view's m_voltmeter_channels says which channel cell i shows, and the graph's channels are chosen in m_x_combo and m_y_combo. What is missing is only the step from a click on cell i to a choice in one of those boxes.

I let the double-click act through the boxes and do not write the view's graph channels a second time. The handler selects the channel's item in the right box and then calls OnXChChanged or OnYChChanged, the functions that already respond to a user's choice there. Storing the choice, marking the file as changed and refreshing the graph and its axes therefore probably need no code of their own, although I still have to check that neither function uses its event argument. A new entry in the options menu would be the other obvious route, but it would have to ask which meter is meant, while a double-click already points at one.

The handler is a lambda bound in the loop, capturing this and i. The class declaration can stay as it is, and the cell index is at hand without computing it back from a window id. wxWidgets does not pass mouse events up to the parent window, and the two texts cover much of the cell, so binding the panel alone would miss most double-clicks. I bind the same lambda to the panel, the title and the value. It calls event.Skip() first, so the default handling of the click still takes place.

Several cases must do nothing. Without a view or with m_online_xy_visible false, the handler returns, because there is no graph to change. The view's list may have become shorter since the cells were filled, so i is checked against the smaller of m_num_entries and CellsShown for the current list before the entry is read. An entry with a negative m_mapped_index is the time entry, and an entry without m_dspl_channel has nothing to plot, so both are ignored.

A box could also hold an outdated list, in which the wanted channel is missing while an older selection is still set. Calling the change function then would store that older selection. For this reason the handler calls FillComboBoxes before it selects anything. That should rebuild both lists and select the channels in use again, so a channel that is not listed leaves the graph as it was. The cost is one refill per double-click, which is negligible.

As an example, take a view whose first entry is the time and whose second entry is a channel with mapped index 3, while the graph plots channel 2 on Y and channel 0 on X. Under the present lines a double-click on the second cell has no effect. Under the new lines i is 1, the id is 3, and Y becomes 3 while X stays 0. With Shift held, X becomes 3 and Y stays 2. A double-click on the first cell changes nothing in either case.

A double-click is hard to discover, so ChangeView gives the tip to cells that can be plotted. A cell can later show the time, or the graph can be switched off, so the tip has to be removed as well as set; SetCellTip calls UnsetToolTip when the text is empty. ChangeView assigns m_online_xy_visible only after the cells are filled, so the condition for the tip reads the view's m_show_flags directly. The comment in CreateControls that says later code only shows, hides and relabels the cells has to be reworded, because the cells now get tips too.

A test can send a wxEVT_LEFT_DCLICK event to GetCell, GetTitle and GetValue of a channel's meter and compare GetYChannelId and GetXChannelId, with and without Shift. It should also pin down that the time meter and a hidden graph leave both ids alone, and that the tip disappears once the graph is switched off and RedrawWindow has run.

@@ -5,7 +5,8 @@
  * controls, so handlers write to the view first and call it afterwards. RedrawWindow decides which
  * parts are visible and then runs ChangeView, while UpdateDataDisplayed only refreshes texts and
  * graph data between such changes. The options menu picks channels, fonts and the number of
- * columns.
+ * columns. While the graph is shown, a double-click on a meter plots its channel on the Y axis, or
+ * on the X axis with Shift.
  */
 #include "windows/ui/CVoltmeterPanel.h"
 
@@ -52,6 +53,18 @@
     const int width = text->GetSize().x;
     text->SetLabel(label);
     return text->GetBestSize().x > width;
+}
+
+// Gives a meter's cell and its two texts the same tip, since each window shows only its own. An
+// empty tip removes the one set before.
+void SetCellTip(wxWindow* cell, wxWindow* title, wxWindow* value, const wxString& tip)
+{
+    for (wxWindow* part : {cell, title, value}) {
+        if (tip.empty())
+            part->UnsetToolTip();
+        else
+            part->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -145,7 +158,7 @@
     // Without a document, default settings are used; a font that is not valid leaves the control's
     // own font in place.
     const CDisplaySettings settings = m_document ? m_document->GetDisplaySettings() : CDisplaySettings();
-    // All cells are created once and hidden. Later code only shows, hides and relabels them, so
+    // All cells are created once and hidden. Later code changes them but never adds any, so
     // the cell arrays are filled for every index below kNumCells.
     for (int i = 0; i < kNumCells; ++i) {
         m_cells[i] = new wxPanel(this, ID_CELL_FIRST + i, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -162,6 +175,32 @@
         if (settings.m_voltmeter_value_font.IsOk())
             m_values[i]->SetFont(settings.m_voltmeter_value_font);
         cell_sizer->Add(m_values[i], 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+        const auto plot = [this, i](wxMouseEvent& event) {
+            event.Skip();
+            if (!m_view || !m_online_xy_visible)
+                return;
+            if (i >= std::min(m_num_entries, voltmeter::CellsShown(m_view->m_voltmeter_channels.size())))
+                return;
+            const Dspl_Channel_info& entry = m_view->m_voltmeter_channels[static_cast<size_t>(i)];
+            if (entry.m_mapped_index < 0 || !entry.m_dspl_channel)
+                return;
+            const int id = entry.m_dspl_channel->GetMappedIndex();
+            const bool on_x = event.ShiftDown();
+            // With fresh lists, a channel that is not in them leaves the graph's channels as
+            // they are, instead of storing an outdated selection.
+            FillComboBoxes();
+            SelectComboItem(on_x ? m_x_combo : m_y_combo, id);
+            wxCommandEvent chosen(wxEVT_COMBOBOX, on_x ? ID_X_COMBO : ID_Y_COMBO);
+            if (on_x)
+                OnXChChanged(chosen);
+            else
+                OnYChChanged(chosen);
+        };
+        // Mouse events are not passed up to the parent, so the texts need the handler as well.
+        m_cells[i]->Bind(wxEVT_LEFT_DCLICK, plot);
+        m_titles[i]->Bind(wxEVT_LEFT_DCLICK, plot);
+        m_values[i]->Bind(wxEVT_LEFT_DCLICK, plot);
     }
 
     m_xy_panel = new wxPanel(this, ID_XY_PANEL, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxTAB_TRAVERSAL);
@@ -246,6 +285,13 @@
         for (int i = 0; i < shown; ++i) {
             const Dspl_Channel_info& entry = m_view->m_voltmeter_channels[static_cast<size_t>(i)];
             m_cells[i]->Show(true);
+            // Read from the flags, because m_online_xy_visible is only set further below.
+            const bool can_plot = entry.m_mapped_index >= 0 && entry.m_dspl_channel &&
+                                  voltmeter::OnlineXYShown(m_view->m_show_flags);
+            wxString tip;
+            if (can_plot)
+                tip = _("Double-click to plot this channel on the Y axis, with Shift on the X axis");
+            SetCellTip(m_cells[i], m_titles[i], m_values[i], tip);
             // A negative mapped index marks the time entry. An entry with an index of 0 or more
             // but no channel matches neither branch, so its cell is shown with the text it had.
             if (entry.m_mapped_index >= 0 && entry.m_dspl_channel) {
